The import mapper can lose an average sigma that has been typed but not yet taken over by its own edit message. Editing a column name rebuilds the table, and the sigma falls back to its earlier value. Finishing the import also uses the earlier sigma, although validation judges the text in the entry. A name typed in the same way is kept in both cases. Typed sigmas should survive a column rename, and the import should use the sigmas that the entries show, so that data are not imported with the wrong error estimate.

The mapper keeps two copies of each average sigma: the text in the AvgSigma editor and the text in heldSurvey.avgSigma. Validation reads the editor, but the finish handler fills a.avgSigma from heldSurvey.avgSigma. The two differ whenever an editor holds text that has not yet been stored in the survey. The user can then see one sigma, have it accepted as a valid number, and import with another.

The rename handler has the same problem. It copies the names into heldSurvey.titles and then calls createImportMapperTable, which builds the table from the held survey. Nothing in that sequence stores the sigma texts first, so the new sigma editors show whatever the survey held before. Names do not suffer from this, because currentNames reads each ImportName editor and falls back to the held title only when the editor does not exist.

The obvious remedy is to treat sigmas as names are already treated. I want a currentSigmas function beside currentNames that starts from heldSurvey.avgSigma and replaces each text whose editor exists. The fallback matters, because a column without a sigma editor must keep its held text. Starting from the held vector also keeps its length, so no index can run past the end. The rename handler stores the result before the rebuild, and the finish handler passes it to the import.

I considered letting validation write every editor text back into the survey. That would narrow the gap but not close it, because validation is queued as a message and a rename or a finish can be handled before it. Reading the editors at the moment their values are needed does not depend on message order, and the finish handler already does this for a.names.

One rule has to move along with the values. Validation turns any text that atof reads as 0 into "*", which means no sigma. If the finish handler read the raw editor text, a blank or "0" entry that had not been validated would reach the import as it stands. I therefore put the trimming and this rule into sigmaEntryText, and use it in both currentSigmas and validation. For validation the result is the same: the text becomes "*" exactly when atof gives 0, and the editor and survey are then set to "*" as they are now. Column 0, which the validation loop skips, also gets the rule on a rename or a finish.

Take two columns with held sigmas "*" and "*", where the second editor contains "0.25" and no message has stored it. If the second column is now renamed, the survey still holds "*" when the table is rebuilt, so the new editor shows "*" and the 0.25 is gone. With the new lines the survey holds "0.25" before the rebuild, and the new editor shows it. If the user finishes instead, a.avgSigma for that column is "*" today and becomes "0.25". An editor text of "0.25 " also gives "0.25", and a text of "0" gives "*".

A text such as "0.5x" needs some thought. Its leading number is not 0, so sigmaEntryText keeps it, and validation still marks it as an error after a rename. If a finish message arrives before any validation has seen that text, the import receives "0.5x" rather than the earlier held sigma. I accept this, because silently replacing it with an older value is the fault I am fixing. How importFinish reads such a text still has to be checked.

A test should put "0.25" into an AvgSigma editor without sending its edit message, rename a column, and expect both the survey and the rebuilt editor to hold "0.25". A second test should do the same and finish directly, then check that the import used that sigma. It is also worth pinning that a blank entry counts as "*" on a rename, and that a column without a sigma editor keeps its held text. Entries that nobody touches start out with the held text, so ordinary imports should come out as before.

@@ -117,6 +117,25 @@
 		names.push_back( importChompRight( z ? z->getS( "text", "" ) : heldSurvey.titles[c] ) );
 	}
 	return names;
+}
+
+// A sigma entry as the mapper uses it: trailing white space cut, and "*", no sigma, for any text
+// that atof reads as 0, such as "0", "" or "abc".
+static std::string sigmaEntryText( const std::string& text ) {
+	std::string t = importChompRight( text );
+	return atof( t.c_str() ) == 0.0 ? std::string( "*" ) : t;
+}
+
+// The average sigmas as the editors hold them, else the held sigma texts.
+static std::vector<std::string> currentSigmas() {
+	// One text per held sigma, in column order; a column without a sigma editor, such as an axis,
+	// keeps its held text.
+	std::vector<std::string> sigmas = heldSurvey.avgSigma;
+	for ( size_t c = 0; c < sigmas.size(); c++ ) {
+		ZUI* z = ZUI::zuiFindByName( ZTmpStr( "AvgSigma%d", (int)c ) );
+		if ( z ) sigmas[c] = sigmaEntryText( z->getS( "text", "" ) );
+	}
+	return sigmas;
 }
 
 // ============================================================================
@@ -356,6 +375,9 @@
 	// The edited column takes its own editor's text after the copy above, so the whole title list
 	// is in step before the table is rebuilt from it.
 	heldSurvey.titles[(size_t)which] = text;
+	// The sigma editors are rebuilt as well, so what was typed into them is held first, even when
+	// their own edit message has not come.
+	heldSurvey.avgSigma = currentSigmas();
 	if ( ZUI* e = ZUI::zuiFindByName( ZTmpStr( "ImportName%d", which ) ) )
 		e->putS( "panelColor", nameColour( text ) );
 	createImportMapperTable();
@@ -437,12 +459,10 @@
 		ZTmpStr name( "AvgSigma%d", c );
 		ZUI* e = ZUI::zuiFindByName( name );
 		if ( !e ) continue;
-		std::string t = importChompRight( e->getS( "text", "" ) );
-		// Any text that atof reads as 0, such as "0", "" or text starting with a letter, becomes
-		// "*", so only a text with a nonzero leading number that fails isNumericValue is marked as
-		// an error.
-		if ( atof( t.c_str() ) == 0.0 ) {
-			t = "*";
+		std::string t = sigmaEntryText( e->getS( "text", "" ) );
+		// An entry that stands for no sigma is shown and held as "*", so only a text that atof does
+		// not read as 0 and that fails isNumericValue is marked as an error.
+		if ( t == "*" ) {
 			e->putS( "text", "*" );
 			if ( c < (int)heldSurvey.avgSigma.size() ) heldSurvey.avgSigma[(size_t)c] = "*";
 		}
@@ -490,7 +510,9 @@
 	if ( heldLines && d ) {
 		ImportFinishArgs a;
 		a.names = currentNames();
-		a.avgSigma = heldSurvey.avgSigma;
+		// Like the names, the sigmas are read from the editors, whose texts are the ones that
+		// validation checks.
+		a.avgSigma = currentSigmas();
 		// A blank or non-numeric entry reads as 0 through atof.
 		a.timeOffset = (float)atof( importTrim( textOf( "importTimeOffset2" ) ).c_str() );
 		a.wavelength = (float)atof( importTrim( textOf( "importWavelen2" ) ).c_str() );
